Several controller search tests stay green when the behaviour they describe is broken. The test for running out of link numbers looks only at the list selection, not at whether the previous port works again. The failure report is never checked for leaving out the dialout hint. An open port can pass for no port, and the re-opening test neither says which port came back nor notices a missing message box. Make these tests catch such faults, and cover nearly complete replies, cancelled searches and searches started without a port. The program itself must not change.

The weakness here is in the tests, not in the search. Several of them state a rule in their name or comment and then check only part of it, so a broken search could still pass. I want each of these checks to fail when its rule is broken, and every new expectation has to hold for the program as it stands.

The clearest case is the test where every link number is taken. It checks the last message, that nothing is registered, and that `Portok.selected()` is 3. Its purpose is that the user keeps the port, but the search closes the port before probing. Suppose the search restored the selection and forgot to open the port again. The list would still say 3 and the present lines would pass. The new lines expect an open port with number 4 and an enabled timer, so a port left closed fails, because `isOpen()` is false and the number compared is 0 instead of 4.

The table test already compares the selection, the timer and the port number, but its number check has a gap. It uses `h.port.isOpen() ? h.port.portNumber() : 0` and compares that with `c.selected + 1`. The fake port gives number 0 to any device path that does not start with "COM". With `selected` at -1, a port left open on `/dev/ttyUSB0` therefore compares 0 with 0 and passes as no port at all. Comparing `isOpen()` directly with `selected >= 0` closes that gap, because true is then compared with false.

These four facts belong together: the selection, the polling, the open state and the number. I put them in one small helper, `ExpectPort`, and use it in the three tests that end with a port either restored or chosen. Adding the missing assertions separately to each test would also work, but that would leave the tests free to check different subsets. Inside the loops, `SCOPED_TRACE` still identifies the failing row, so a failure reported from within the helper remains traceable.

The same test with no link number left also assumes that the new device is asked last, since it puts `O::Answered` at the back of 160 outcomes. I make that assumption explicit by checking that 160 paths are probed and that the last is `/dev/ttyAMA0`. There are 159 links from 97 to 255 plus one device. The existing expectation of `kSearchLinkFailed` already depends on the answer belonging to that device, so this only makes a future change of order easier to diagnose.

For `JudgeReply`, the unfinished inputs in the present table are two bytes long at most, while the rule is about ten bytes. A judge that gave up after five bytes would pass. I add nine bytes, `SETS00000`, which must give `std::nullopt` while the window is open and `O::BadFrame` once it is closed. I also add `XETS00000T`, which has the right length and the right last byte but the wrong first one. The present table has a wrong first byte only in the single-byte input `?`, so a full-length frame with that fault is worth a row of its own.

The failure report is checked with one device that is busy and one without access, and the hint must be present. A report that always appended `kDialoutHint` would pass, although the hint is meant for missing rights. The new loop builds a report for a single device and one outcome at a time. For `O::Busy` it expects `Comm 1: /dev/a - foglalt` and no hint, while for `O::NoAccess` it expects the reason together with the hint. The loop covers all six failing outcomes, so a swapped reason is caught as well. I leave out `O::Answered`, because a device that answered is not a failure with a reason to tell. I compare against the named constants, so a change of wording does not break the loop.

In the table of searches, the nearby row that starts with no port, at `previous` -1, ends with no answer. I add the other ways out from that state: a choice the user abandons, a cancelled probe, a refused question and a failed registration. Each must end with -1 again. I also add an answer from the port already in use, where position 4 must remain selected and open, and a new device picked as the second of two answers, which must be registered as 98 and selected at position 97.

The test about re-opening counts closings and openings, which is right, but it never says which port is open afterwards. Opening some other port once would satisfy it. `ExpectPort(h, c.previous)` settles that: with `previous` at 3 the open port must be number 4. The counts stay exactly as they are, because the helper cannot see an unnecessary close followed by an open.

That test also checks inside `whileShown` that the timer is stopped, and this callback never runs when no box appears. The check would then pass without having tested anything. I add the expected number of boxes to each case: one for the notice or the question, and a second when the search reports that no controller answered.

With more columns the tuple becomes hard to read, so I use a local struct with named fields, the form the larger table test already has. The probe result becomes a column, which lets me add cancelled searches. A cancelled one that started at 3 must close the port once and open it once, while one that started at -1 must do neither. I give the cancelled runs an answer, so the cases also show that a cancel outweighs it.

I deliberately do not test what happens when re-opening the previous port fails. The outcome probably depends on how the link handles an opening error, and I would first have to check that before stating an expectation. The full text of the question and the report boxes also stays out of the search tests, since the reasons are better checked directly on `FailureReport`.

@@ -13,6 +13,15 @@
 namespace {
 
 using O = ProbeOutcome;
+
+// List, line and polling agree on the port at list position selected, or on none at -1.
+void ExpectPort(Harness& h, int selected) {
+  EXPECT_EQ(h.form->Portok.selected(), selected);
+  EXPECT_EQ(h.timer.enabled(), selected >= 0);
+  // Asked apart from the number: a port open on a bare path counts as number 0.
+  EXPECT_EQ(h.port.isOpen(), selected >= 0);
+  EXPECT_EQ(h.port.isOpen() ? h.port.portNumber() : 0, selected + 1);
+}
 
 TEST(Candidates, NumbersComeFromTheBuiltInFamiliesOrLinksAndNewLinksFromNinetySeven) {
   std::vector<RegisteredLink> links = {{5, "", ""}, {97, "", ""}, {98, "", ""}, {100, "", ""}};
@@ -49,7 +58,8 @@
   for (const auto& [bytes, closed, verdict] : std::vector<std::tuple<std::string, bool, std::optional<O>>>{
            {"SETS00000T", false, O::Answered},  {"SETS00000T", true, O::Answered}, {"SE", true, O::BadFrame},
            {"SETS00000T?", false, O::BadFrame}, {"SETS00000X", false, O::BadFrame}, {"?", false, O::BadFrame},
-           {"SE", false, std::nullopt},         {"", false, std::nullopt},          {"", true, O::NoAnswer}})
+           {"SE", false, std::nullopt},         {"", false, std::nullopt},          {"", true, O::NoAnswer},
+           {"SETS00000", false, std::nullopt},  {"SETS00000", true, O::BadFrame},   {"XETS00000T", false, O::BadFrame}})
     // clang-format on
     EXPECT_EQ(JudgeReply({bytes.begin(), bytes.end()}, closed), verdict) << bytes;
   // Each device with its reason, and the hint when rights were missing.
@@ -59,6 +69,18 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find(kDialoutHint), std::string::npos);
+  // Every failure has its own reason, and only missing rights bring the hint.
+  const std::vector<std::pair<O, std::string>> reasons = {
+      {O::Busy, kReasonBusy},         {O::NoAccess, kReasonNoAccess},
+      {O::NoAnswer, kReasonNoAnswer}, {O::BadFrame, kReasonBadFrame},
+      {O::Missing, kReasonMissing},   {O::Failed, kReasonFailed},
+  };
+  const std::vector<Candidate> single = {{"/dev/a", "", 1, ""}};
+  for (const auto& [outcome, reason] : reasons) {
+    const std::string told = FailureReport(single, {outcome});
+    EXPECT_NE(told.find("Comm 1: /dev/a - " + reason), std::string::npos) << told;
+    EXPECT_EQ(told.find(kDialoutHint) != std::string::npos, outcome == O::NoAccess) << told;
+  }
 }
 
 // Asked in order: Comm 5 (link), 33, 97 (link), /dev/ttyAMA0 (new); no outcomes: no device.
@@ -82,6 +104,14 @@
       {{O::NoAnswer, O::NoAnswer, O::NoAnswer, O::Answered}, false, true,  false, 3,  0,  3,  {{98, "/dev/ttyAMA0"}}, Icon::Critical},
       {{O::NoAnswer, O::NoAnswer, O::NoAnswer, O::NoAnswer}, false, true,  true,  -1, 0,  -1, {}, Icon::Exclamation},
       {{},                                                   false, true,  true,  4,  0,  4,  {}, {}},
+      // The port in use answers; a new device is picked among several.
+      {{O::Answered, O::NoAnswer, O::NoAnswer, O::NoAnswer}, false, true,  true,  4,  0,  4,  {}, {}},
+      {{O::Answered, O::NoAnswer, O::NoAnswer, O::Answered}, false, true,  true,  3,  1,  97, {{98, "/dev/ttyAMA0"}}, {}, 2},
+      // With no port before, the other ends leave none either.
+      {{O::Answered, O::NoAnswer, O::NoAnswer, O::Answered}, false, true,  true,  -1, -1, -1, {}, {}, 2},
+      {{O::Answered, O::Answered, O::Answered, O::Answered}, true,  true,  true,  -1, 0,  -1, {}, {}},
+      {{O::Answered, O::NoAnswer, O::NoAnswer, O::NoAnswer}, false, false, true,  -1, 0,  -1, {}, {}},
+      {{O::NoAnswer, O::NoAnswer, O::NoAnswer, O::Answered}, false, true,  false, -1, 0,  -1, {{98, "/dev/ttyAMA0"}}, Icon::Critical},
       // A probe that tells fewer or more outcomes than it was given devices.
       {{O::NoAnswer, O::Answered},                           false, true,  true,  3,  0,  32, {}, {}},
       {{O::NoAnswer, O::Answered, O::NoAnswer, O::NoAnswer, O::Answered}, false, true, true, 3, 0, 32, {}, {}},
@@ -112,9 +142,7 @@
     const std::vector<std::string> all = {"/p/COM5", "/dev/ttyUSB0", "/p/COM97", "/dev/ttyAMA0"};
     EXPECT_EQ(search.probed, asked ? all : std::vector<std::string>{});
     EXPECT_FALSE(asked && search.portOpenDuringProbe);
-    EXPECT_EQ(h.form->Portok.selected(), c.selected);
-    EXPECT_EQ(h.timer.enabled(), c.selected >= 0);
-    EXPECT_EQ(h.port.isOpen() ? h.port.portNumber() : 0, c.selected + 1);
+    ExpectPort(h, c.selected);
     EXPECT_EQ(search.registered, c.link);
     EXPECT_EQ(search.offered.size(), c.offered);
   }
@@ -131,29 +159,47 @@
   h.form->KKereses.click();
   EXPECT_EQ(h.dialogs.texts().back(), kSearchLinkFailed);
   EXPECT_TRUE(h.portSearch.registered.empty());
-  EXPECT_EQ(h.form->Portok.selected(), 3);
+  ExpectPort(h, 3);
+  // The answer above was the new device's: 159 links were asked before it.
+  ASSERT_EQ(h.portSearch.probed.size(), 160u);
+  EXPECT_EQ(h.portSearch.probed.back(), "/dev/ttyAMA0");
 }
 
 // Opening a port can reset the board: one the search never probed stays as it was.
 TEST(ControllerSearch, OnlyAPortClosedForProbingIsOpenedAgain) {
-  // clang-format off
-  for (const auto& [devices, answer, previous, reopened] : std::vector<std::tuple<bool, Answer, int, bool>>{
-           {false, Answer::Ok, 3, false}, {true, Answer::No, 3, false}, {true, Answer::No, -1, false},
-           {true, Answer::Yes, 3, true}}) {
-    // clang-format on
-    SCOPED_TRACE(testing::Message() << devices << int(answer) << previous);
+  const struct {
+    bool devices;
+    Answer answer;
+    ProbeRun run;
+    int previous;
+    bool reopened;
+    std::size_t boxes;  // the notice or the question, then the report when none answered
+  } cases[] = {
+      {false, Answer::Ok, {false, {O::NoAnswer}}, 3, false, 1},
+      {true, Answer::No, {false, {O::NoAnswer}}, 3, false, 1},
+      {true, Answer::No, {false, {O::NoAnswer}}, -1, false, 1},
+      {true, Answer::Yes, {false, {O::NoAnswer}}, 3, true, 2},
+      {true, Answer::Yes, {false, {O::NoAnswer}}, -1, false, 2},
+      // Cancelled, though an answer had come.
+      {true, Answer::Yes, {true, {O::Answered}}, 3, true, 1},
+      {true, Answer::Yes, {true, {O::Answered}}, -1, false, 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(i);
     Harness h;
-    h.loadWithPort(previous);
-    if (devices) h.portSearch.devices = {{"/dev/ttyUSB0", "/dev/ttyUSB0", "", "", "", {}, {}}};
-    h.portSearch.run = {false, {O::NoAnswer}};
-    h.dialogs.answers = {answer};
+    h.loadWithPort(c.previous);
+    if (c.devices) h.portSearch.devices = {{"/dev/ttyUSB0", "/dev/ttyUSB0", "", "", "", {}, {}}};
+    h.portSearch.run = c.run;
+    h.dialogs.answers = {c.answer};
     h.dialogs.whileShown = [&](const ShownMessage&) { EXPECT_FALSE(h.timer.enabled()); };
     const std::size_t closes = h.port.closes, opened = h.port.devices.size();
     h.form->KKereses.click();
-    EXPECT_EQ(h.port.closes - closes, reopened ? 1u : 0u);
-    EXPECT_EQ(h.port.devices.size() - opened, reopened ? 1u : 0u);
-    EXPECT_EQ(h.port.isOpen(), previous >= 0);
-    EXPECT_EQ(h.timer.enabled(), previous >= 0);
+    // Without a box the check in whileShown would never have run.
+    EXPECT_EQ(h.dialogs.shown.size(), c.boxes);
+    EXPECT_EQ(h.port.closes - closes, c.reopened ? 1u : 0u);
+    EXPECT_EQ(h.port.devices.size() - opened, c.reopened ? 1u : 0u);
+    ExpectPort(h, c.previous);
   }
 }
 
